RetenueEntrees promises that the permitted object, such as a Stop button, keeps its input while an operation runs. In practice a real click or key press goes first to the window holding the button, and the filter swallows it there, so the user cannot stop the operation. Mouse, wheel and key input aimed at a permitted widget, or at a widget inside it, should reach it through its top-level window. Input aimed elsewhere stays held, as does a close request from the window system. A permitted object destroyed during the hold must cause no harm.

RetenueEntrees installs itself as an event filter on qApp, so it sees each event for each receiver in the GUI thread, not only events for widgets. eventFilter lets everything through when objet is exactly permis_, and otherwise returns true for the listed input types. The comment there says that a Stop button still gets all its events, and that is the promise I want to make good.

The cause is the way Qt Widgets delivers input. A mouse press from the platform is first sent to the QWindow behind the top-level widget. That QWindow then finds the child under the pointer and sends it a second event. The application filter is called for both deliveries. In the first one objet is the QWindow, which is not permis_, so the press is swallowed before the second delivery can happen.

Take a Stop button at (10, 10), 80 wide and 30 high, and a press at (50, 25) in its window. Under the present lines objet is the QWindow, the comparison with permis_ fails, the type is MouseButtonPress and the filter returns true, so the button receives nothing. An event sent straight to the button does pass, because objet equals permis_. A test that only uses sendEvent on the button would therefore miss the fault.

The simplest cure would be to let every event through when the receiver is a QWindow, since the widget delivery is filtered anyway. I reject that for two reasons. The spontaneous Close also arrives at the QWindow and must stay held there. Besides, a press allowed into the relay can move keyboard focus to the widget under the pointer before the filter stops it. I prefer to decide at the QWindow whether the input is heading for the permitted widget.

For presses, double clicks and wheel events, the position in the event is local to the QWindow, which matches the coordinates of the top-level widget. I can ask childAt for the widget at that point, and fall back to the top-level widget when there is no child. This takes a sibling that covers the button into account, which a plain rectangle test would not. With the same button, the press at (50, 25) finds it and the filter returns false. A press at (200, 100) finds something else and the filter still returns true.

A release needs a different rule. Once the button has taken a press, Qt sends the matching release to that button wherever the pointer is. If the user presses at (50, 25) and lets go at (200, 100), a position test would swallow the release and leave the button stuck down. So I let a release through at the QWindow of the permitted widget. If the relay then targets another widget, the filter sees that second delivery and holds it, because MouseButtonRelease stays among the swallowed types.

Key presses and releases carry no position; the QWindow normally relays them to the focus widget. The test for them is therefore whether QApplication::focusWidget() is permitted, so Space on a focused Stop button works and typing into another field stays held. I leave ShortcutOverride, Shortcut, ContextMenu, DragEnter and Drop alone at the QWindow, because the request concerns mouse, wheel and key input. When one of those is sent directly to a permitted widget, it passes.

Relaying also raises the question of composite widgets. childAt may return a child of the permitted widget, such as the line edit inside a spin box, and a strict comparison would then hold the input one step later. I therefore treat a widget inside the permitted one as permitted too, using isAncestorOf, which does not cross into a separate window. A permitted object that is not a widget keeps the plain identity test. With the default null permis, neither test can succeed, so such a hold swallows exactly what it does now.

Lifetime becomes a concern that the present code does not have. Today permis_ is only compared, never dereferenced, so a stale pointer is harmless apart from address reuse. The new tests call into it, and events that run during an operation could well destroy the window that owns the button. The member is a raw pointer declared in the header, which I want to leave as it is, so the constructor can connect to the destroyed signal and set permis_ to null. Using this as the context object removes the connection when the hold ends first.

The relay test only accepts the QWindow of the top-level widget that contains the permitted one. A dialog lying over the button has another QWindow, so a press there remains held even if the coordinates happen to match. A button that has been given its own native window would receive platform input on that handle and stay blocked as it is now; that setup is probably not used here, and I would rather not complicate the check for it.

Tests should send input through the QWindow, for instance with the QTest::mouseClick overload that takes a QWindow, since this is the path that fails. They should pin down that a click at the button's position triggers it, that a click on a sibling does not trigger the sibling, and that a press on the button followed by a release outside leaves it up. Space with the button focused, a spontaneous Close at the window handle, and deleting the button before further input arrives complete the set.

@@ -4,13 +4,18 @@
  * windows. The main window's gauge and the tool windows' gauges are registered beforehand, and
  * guarded pointers let destroyed windows drop out. A flag set at the program's end makes every
  * call answer 0, so the running operation stops.
+ *
+ * The hold on the user's input may spare one permitted object. Input for a permitted widget is let
+ * through twice: at the window that receives it from the window system, then at the widget.
  */
 #include "progression.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QWindow>
 
 namespace {
 
@@ -33,16 +38,65 @@
         jauge->setValue(0);
 }
 
+// True for the permitted object itself and for the widgets inside a permitted widget.
+bool est_permis(const QObject *objet, const QObject *permis)
+{
+    if (!objet || !permis)
+        return false;
+    if (objet == permis)
+        return true;
+    const auto *contenant = qobject_cast<const QWidget *>(permis);
+    const auto *contenu = qobject_cast<const QWidget *>(objet);
+    return contenant && contenu && contenant->isAncestorOf(contenu);
+}
+
+// The window system gives input to a QWindow, which relays it to one of its widgets. True when
+// `objet` is the window of the permitted widget and must be left to relay this event.
+bool relaye_vers_permis(const QObject *objet, QEvent *evenement, const QObject *permis)
+{
+    const auto *widget = qobject_cast<const QWidget *>(permis);
+    if (!widget)
+        return false;
+    const QWidget *haut = widget->window();
+    if (objet != haut->windowHandle())
+        return false;
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        const QPoint point = static_cast<QSinglePointEvent *>(evenement)->position().toPoint();
+        const QWidget *vise = haut->childAt(point);
+        return est_permis(vise ? vise : haut, permis);
+    }
+    case QEvent::MouseButtonRelease:
+        // It goes to the widget that took the press, wherever the pointer is now; the filter
+        // holds it there if that widget is not permitted.
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return est_permis(QApplication::focusWidget(), permis);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-RetenueEntrees::RetenueEntrees(QObject *permis) : permis_(permis) { qApp->installEventFilter(this); }
+RetenueEntrees::RetenueEntrees(QObject *permis) : permis_(permis)
+{
+    // The events let through may destroy the permitted object before the hold ends.
+    if (permis_)
+        connect(permis_, &QObject::destroyed, this, [this] { permis_ = nullptr; });
+    qApp->installEventFilter(this);
+}
 
 RetenueEntrees::~RetenueEntrees() { qApp->removeEventFilter(this); }
 
 bool RetenueEntrees::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // The permitted object, such as a Stop button, still gets all its events.
-    if (permis_ && objet == permis_)
+    // The permitted object, such as a Stop button, still gets all its events, and its window
+    // still relays the mouse, wheel and key input aimed at it.
+    if (est_permis(objet, permis_) || relaye_vers_permis(objet, evenement, permis_))
         return false;
     switch (evenement->type()) {
     case QEvent::MouseButtonPress:
@@ -58,8 +112,8 @@
     case QEvent::Drop:
         return true;
     case QEvent::Close:
-        // Only a close coming from the window system is held; one sent by the program itself goes
-        // through.
+        // Only a close coming from the window system is held, even at the window of the permitted
+        // widget; one sent by the program itself goes through.
         return evenement->spontaneous();
     default:
         return false;
